The payment-row tests never check a patient payment whose recorded position is beyond the list of payment modes. Such a payment has to be stored with the mode code recorded on the line itself, yet every payment the tests build leaves that code at zero, so a save that lost it would still pass. Please cover this on both engines: positions on each side of the end of the list, no list at all, and a payment saved alone. The stored mode and bank should be checked, and the existing expectations must keep holding.

A patient payment line carries two pieces of information about its mode: indexmode, the position chosen in the list, and codemode, the code recorded with it. PaiementsFSE documents how they combine. The mode is the code found in codesmodes at the recorded position, and the line's own codemode is used when the list does not reach that position. The second half of that rule is what I want to pin down.

The tests cannot express it today. The helper Ligne sets codepayeur, indexmode, the amount, the payer name and the bank, but it never touches codemode, which stays at its default of 0 in LigneReglement. A line whose position is past the list would therefore fall back to 0, and 0 is also what a save would write if it ignored the recorded code altogether. The one line in the payment saved alone does not help either, because it uses position 0 and expects mode 0.

The smallest way in is a last parameter on Ligne, codemode, defaulting to 0. Existing calls compile as they are and build the same lines, since the default equals the field's own. I could instead set p.lignes[i].codemode after building the list, but that would separate the code from the amount and position it belongs with, and these expectations are easiest to check when each line reads as one row. I also prefer rows read back from the base to a direct check of GenreDeLigne: that function receives a code already chosen, so it says nothing about which of the two codes was picked.

The first new test works at the end of the list. It gives codesmodes the values 0, 6 and 12, so position 2 is the last one reached and position 3 the first one beyond. The line at position 2 records code 6, but the list's 12 must win, and it is stored as mode 0 with the bank kept. The line at position 3 also records 6, and there its own code must win, giving "X||2.00|2.00|6|CIC|1|E". An off-by-one in the bound would change one of these two rows or read outside the list.

A code taken from the line should follow the same rules as a code taken from the list, so two more lines record 0 and 12 at positions past the end. The first is cash and loses its bank; the second is stored as 0 and keeps "CIC". I add an Avance line and a PatientSuivant line that both record 6, because the fallback is described for the patient's own payments only: they keep mode 9 and Null respectively, with an empty bank.

The second new test saves the same two lines under two invoices, once with the list {0, 6} and once with an empty list. The lines record 6 and 0, the reverse of what the list holds at their positions. With the list, the rows have mode 0 without a bank, then mode 6 with "CIC"; without it, the two modes and banks change places. This shows that the choice depends on the list and not on the line alone.

For the payment saved alone, I give codesmodes the single value 0 and add a second line of 4 at position 1 with code 6. Built by the present helper, the same line would carry codemode 0, and its expected row would be "MARTIN Paul||4.00|4.00|0||1|E". With the code recorded, the row is "MARTIN Paul||4.00|4.00|6|CIC|1|E". The first line still gives its 12.00 row with mode 0, and the check that invoice 0 has no act rows stays as it is.

I leave out an indexmode of -1, the value of a line where nothing was chosen. The documented rule probably covers it, but how the save treats a negative position still has to be checked before a test fixes it. Nothing in the program itself changes; the comment at the top of the tests also gains this case, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // The payment and act rows of a saved care sheet on both engines: the kinds
 // table, a one-FSE and a two-FSE sheet (payment lines once, under the first
 // invoice; acts and insurer rows under their own FSE), a payment saved
-// alone, an invoice that has act rows already, and the caller's unit of
+// alone, a payment whose mode the list does not reach (the line's own
+// code), an invoice that has act rows already, and the caller's unit of
 // work rolling everything back.
 #include "../../../data/tests/bases_test.h"
 
@@ -20,10 +21,13 @@
 
 Montant M(const char* t) { return Montant::DepuisTexte(QString::fromLatin1(t)); }
 
-LigneReglement Ligne(int code, int indexmode, const char* montant, const char* payeur, const char* banque = "CIC ") {
+// codemode: the mode code recorded with the line, read when the list does not reach indexmode.
+LigneReglement Ligne(int code, int indexmode, const char* montant, const char* payeur, const char* banque = "CIC ",
+                     int codemode = 0) {
   LigneReglement l;
   l.codepayeur = code;
   l.indexmode = indexmode;
+  l.codemode = codemode;
   l.montant = M(montant);
   l.nompayeur = QString::fromUtf8(payeur);
   l.banquepayeur = QString::fromUtf8(banque);
@@ -141,6 +145,40 @@
   EXPECT_EQ(q.value(3).toString(), QStringLiteral("MARTIN Paul"));
 }
 
+TEST_P(LignesPaiements, ModeAuDelaDeLaListe_CodeDeLaLigne) {
+  PaiementsFSE p = Source(43);
+  p.codesmodes = {0, 6, 12};
+  p.lignes = {Ligne(payeurs::Patient, 2, "1", "X", "CIC ", 6),   // the last position: the list's 12, so 0
+              Ligne(payeurs::Patient, 3, "2", "X", "CIC ", 6),   // the first one beyond: the line's 6
+              Ligne(payeurs::Patient, 4, "3", "X", "CIC ", 0),   // cash: no bank
+              Ligne(payeurs::Patient, 5, "4", "X", "CIC ", 12),  // 10 and above: 0
+              Ligne(payeurs::Avance, 3, "5", "X", "CIC ", 6),    // not the patient's: its kind's mode
+              Ligne(payeurs::PatientSuivant, 3, "6", "X", "CIC ", 6)};
+  EnregistrerPaiementsFSE(*b, feuille, p);
+  const QStringList attendu{
+      "X||1.00|1.00|0|CIC|1|E",
+      "X||2.00|2.00|6|CIC|1|E",
+      "X||3.00|3.00|0||1|E",
+      "X||4.00|4.00|0|CIC|1|E",
+      "X|DIF|5.00|5.00|9||0|E",
+      "X|~|6.00|6.00|~||0|E",
+  };
+  EXPECT_EQ(Lignes(43), attendu);
+}
+
+TEST_P(LignesPaiements, SansListeDeModes_CodeDeLaLigne) {
+  // The same lines with a list and without: their own codes are the reverse of the list's.
+  PaiementsFSE avec = Source(44), sans = Source(45);
+  avec.codesmodes = {0, 6};
+  sans.codesmodes.clear();
+  avec.lignes = sans.lignes = {Ligne(payeurs::Patient, 0, "1", "X", "CIC ", 6),
+                               Ligne(payeurs::Patient, 1, "2", "X", "CIC ", 0)};
+  EnregistrerPaiementsFSE(*b, feuille, avec);
+  EnregistrerPaiementsFSE(*b, feuille, sans);
+  EXPECT_EQ(Lignes(44), (QStringList{"X||1.00|1.00|0||1|E", "X||2.00|2.00|6|CIC|1|E"}));
+  EXPECT_EQ(Lignes(45), (QStringList{"X||1.00|1.00|6|CIC|1|E", "X||2.00|2.00|0||1|E"}));
+}
+
 TEST_P(LignesPaiements, DeuxFSE_ChaqueLigneUneFoisChaqueActeEtTiersSousSaFSE) {
   // FSE 51 carries line 0's acts, FSE 52 line 1's; the save passes the
   // payment lines with the first only.
@@ -167,10 +205,12 @@
 TEST_P(LignesPaiements, ReglementSeulEtActesDejaEnregistres) {
   // A payment saved alone, outside any unit: filed under invoice 0, in a unit of its own.
   PaiementsFSE seul = Source(0);
-  seul.lignes = {Ligne(payeurs::Patient, 0, "12", "MARTIN Paul")};
+  seul.codesmodes = {0};  // the second line's mode is its own
+  seul.lignes = {Ligne(payeurs::Patient, 0, "12", "MARTIN Paul"),
+                 Ligne(payeurs::Patient, 1, "4", "MARTIN Paul", "CIC ", 6)};
   seul.acteDeLaFSE = [](int, int) { return false; };
   EnregistrerPaiementsFSE(*b, feuille, seul);
-  EXPECT_EQ(Lignes(0), QStringList{"MARTIN Paul||12.00|12.00|0||1|E"});
+  EXPECT_EQ(Lignes(0), (QStringList{"MARTIN Paul||12.00|12.00|0||1|E", "MARTIN Paul||4.00|4.00|6|CIC|1|E"}));
   EXPECT_TRUE(Actes(0).isEmpty());
 
   b->executer(QStringLiteral("INSERT INTO actes (nofse, Prestation) VALUES (61, 'V')"));
